The plan grid takes its cell size from the box around every finite item. A few items out of many that lie far from the rest, or a few boxes far larger than the plan, stretch that box until nearly all ordinary items share one cell. Queries then read almost the whole list again, and nothing signals it.

Please make the grid keep its cells fitted to the bulk of the items in such lists. The far-off and oversized items must still be found, answers must stay correct and in ascending order, and lists without such items should keep their present cell size.

Index runs once over the boxes, joins all finite ones into one bounding rectangle and passes that rectangle, the summed widths and heights and the number of finite boxes to ChooseCells. The cell size is the largest of four terms, and the first of them, share, is the square root of the bounding area divided by the number of items. That works while the items fill the rectangle. It fails when a few boxes alone decide how large the rectangle is.

A concrete list shows it. Take 100 boxes of 2 x 2 whose lower corners stand at 0, 10, up to 90 on both axes, and add one 2 x 2 box with its lower corner at 100000, 100000. The bounds become 100002 on each side, share is 100002 divided by the square root of 101, which is about 9951, and mean is 2. So a cell is about 9951 wide. The ordinary boxes end at 92, so all 100 of them fall into the first cell, and any query near them reads all 100.

A single oversized box has the same effect without lying far away. If the extra box runs from -5000 to 5000 on both axes, share is 10000 divided by the square root of 101, about 995. The ordinary boxes start 5000 past the origin and end at 5092, which is column 5 at both ends. Again they all share one cell. So looking only at the centres of the boxes would not be enough, because this box is centred close to the others.

The answers are right in both cases, because a query compares the boxes themselves and does not rely on a shared cell. Only the speed is lost, which makes the problem easy to miss. Plans probably do contain such items now and then, for instance an object left far from the building or an outline around the whole site, and the walls, roof planes and network edges all go through this index.

I want the grid to be shaped by the bulk of the boxes while every box stays indexed. For that I need a measure that a few extreme values can't move. FenceOf takes the lower quarter rank of the minimum sides and the upper quarter rank of the maximum sides on each axis. Using the sides, not the centres, makes the size of a typical box part of the spread. The fence then extends past these values by four times the larger of the two spreads, and a box that is not fully within it is a stray.

One reach for both axes is deliberate. Items along a single straight wall have almost no spread across it, and a separate reach per axis would turn a small sideways step into a stray. If both spreads are zero, the middle of the list is one point and says nothing about the plan, so the fence is unbounded and the grid is shaped as it is today.

There also has to be a limit on how many strays may be set aside. If a tenth of the boxes lie elsewhere, they are a second part of the plan and deserve cells of their own. So the narrower extent is used only when at most one item in 16 is a stray. A list of fewer than 16 finite boxes skips the fence entirely, which also keeps the rank selection away from an empty vector.

For the first example, the 101 minimum sides have the value 20 at rank 25, and the maximum sides have 72 at rank 75. The spread is 52, the reach 208 and the fence runs from -188 to 280 on both axes. One stray is within the allowed 6. The remaining 100 boxes have bounds from 0 to 92, so share is 9.2, and that is the cell size. The box from 40 to 42 on both axes starts and ends in column 4 and row 4, and its neighbours at 30 and 50 fall into other cells. A query with that same rectangle therefore reads one item where it reads 100 now, and the answer is the same box.

The strays need no separate list. CellOf already puts a value past the last cell into the last cell, so the far box of the example goes into the corner cell. A box and a query that meet outside the grid are both moved to the border in the same way, so they still share a cell. The alternative suggested by the code is to push strays into everywhere, but then every query would test all of them. In a border cell they cost only the queries that reach that cell.

The limit for wide items has to follow. SpreadsWide divides the box's own extent by the cell size and ignores where the grid ends. With cells of 9.2, the box from -5000 to 5000 would count as 1087 cells per side and land in everywhere, although it covers only about ten columns and ten rows of the grid. I therefore compute the covered cells once as a CellSpan, and use it both for the limit and for the loop. For boxes inside the grid this also counts the extra row or column that a box covers when it straddles a cell edge, which the division misses. So a long thin box near the limit may move to everywhere, and its place in the answers does not change.

The query limit of 4096 cells stays measured on the query's own extent. Smaller cells mean that a large query reaches it sooner: 1000 x 1000 around the far box is 109 cells per side at 9.2, so that query now answers every item, while today it stays within the limit. The answer is still complete, only less selective. A query of that size is much larger than the bulk of the plan, so I accept this and say in the constant's comment how the limit is measured.

QueryPlanGrid counts visited cells only to decide whether to sort. The span gives that number directly, so the counter in the lambda is no longer needed. Sorting still happens when more than one cell is read or everywhere has entries, so the ascending order holds.

Lists without strays must get the same grid as before. With no box outside the fence, the second measurement visits the same boxes in the same order and yields the same bounds, sum and count, so ChooseCells computes the same size. The extra cost is at build time: four linear selections over a temporary vector of doubles and one more pass. NetworkBuild, EdgeCandidates and the other callers use the same functions as before, and nothing in the header changes.

A test should build the two example lists and compare each query's answer, filtered with RectsMeet, against a plain loop. The queries should lie in the bulk, on the border of the grid, around the stray and in empty space between them. It should also check that cellSize stays near 9.2 with the stray present, since correct answers alone would pass today as well. Two more cases are worth having: a list in which a quarter of the boxes lie far away, which keeps the full bounds, and a list of more than 16 identical points with one box elsewhere, which exercises the zero spread.

@@ -4,6 +4,9 @@
  * plain scans are on, queries answer with the full list and callers still get correct, only
  * slower, results. Found items come in ascending order, as a plain loop would meet them. A query's
  * answer lives in a buffer inside the grid and is overwritten by the next query.
+ *
+ * The cells are fitted to the bulk of the items. A few strays, far away or far larger than the
+ * rest, don't stretch them: what lies beyond the grid is kept in its border cells.
  */
 #include "PlanGrid.hpp"
 
@@ -19,13 +22,22 @@
 enum class ScanMode { FromEnvironment, Indexed, Plain };
 ScanMode scanMode = ScanMode::FromEnvironment;
 
-// An item spread over more cells than this is kept out of the cells and
-// handed back by every query instead.
+// An item that covers more cells of the grid than this is kept out of the
+// cells and tested by every query instead.
 constexpr double kMaxCellsPerItem = 1024.0;
 // A query over more cells than this answers every item: cheaper than the cells.
+// Measured on the query's own extent, even where it leaves the grid.
 constexpr double kMaxCellsPerQuery = 4096.0;
 // Caps the grid at 4096 x 4096 = 16,777,216 cells, which fits a UInt32 index.
 constexpr UInt32 kMaxSide = 4096;
+// A box is a stray when it reaches past the middle half of the items by more
+// than this many times the width or height of that half, whichever is larger.
+constexpr double kStrayReach = 4.0;
+// With more strays than one item in this many, they are a part of the plan in
+// their own right, and the grid spans them too.
+constexpr UInt32 kItemsPerStray = 16;
+
+const PlanRect kAnywhere{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
 
 bool IsFinite(const PlanRect& r) {
     return std::isfinite(r.minX) && std::isfinite(r.minY) && std::isfinite(r.maxX) && std::isfinite(r.maxY);
@@ -46,16 +58,42 @@
     return cell >= static_cast<double>(side - 1) ? side - 1 : static_cast<UInt32>(cell);
 }
 
-bool SpreadsWide(const PlanRect& r, double cellSize) {
-    return Cells(r.maxX - r.minX, cellSize) * Cells(r.maxY - r.minY, cellSize) > kMaxCellsPerItem;
-}
+// The cells that a rectangle covers, first and last included. Parts beyond the grid count as lying
+// in its border cells, so two rectangles that meet share a cell even when they meet outside.
+struct CellSpan {
+    UInt32 x0;
+    UInt32 y0;
+    UInt32 x1;
+    UInt32 y1;
+};
+
+CellSpan SpanOf(const PlanGrid& grid, const PlanRect& r) {
+    return CellSpan{CellOf(r.minX, grid.originX, grid.cellSize, grid.columns),
+                    CellOf(r.minY, grid.originY, grid.cellSize, grid.rows),
+                    CellOf(r.maxX, grid.originX, grid.cellSize, grid.columns),
+                    CellOf(r.maxY, grid.originY, grid.cellSize, grid.rows)};
+}
+
+double CellsIn(const CellSpan& span) {
+    return (static_cast<double>(span.x1) - span.x0 + 1.0) * (static_cast<double>(span.y1) - span.y0 + 1.0);
+}
+
+// What the cells are chosen from: the bounds of some items, the sum of their widths and heights,
+// and their number.
+struct ItemExtent {
+    // Starts inside out, so the first box replaces every side.
+    PlanRect bounds{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    double sideSum = 0.0;
+    UInt32 count = 0;
+};
 
 // A cell about as large as the mean item and the plan's share of one item.
-void ChooseCells(PlanGrid& grid, const PlanRect& bounds, double extentSum, UInt32 finiteCount) {
+void ChooseCells(PlanGrid& grid, const ItemExtent& extent) {
+    const PlanRect& bounds = extent.bounds;
     const double width = bounds.maxX - bounds.minX;
     const double height = bounds.maxY - bounds.minY;
-    const double share = std::sqrt(width * height / std::max<UInt32>(1, finiteCount));
-    const double mean = extentSum / std::max<UInt32>(1, 2 * finiteCount);
+    const double share = std::sqrt(width * height / std::max<UInt32>(1, extent.count));
+    const double mean = extent.sideSum / std::max<UInt32>(1, 2 * extent.count);
     // For 100 items of 2 x 2 on a plan of 100 x 100, the share is 10 and the mean 2, so cells are
     // 10 wide. The 1e-6 keeps the size above zero when the boxes are one single point, and the
     // last term keeps the longer side near kMaxSide cells.
@@ -67,13 +105,9 @@
     grid.rows = static_cast<UInt32>(std::min<double>(kMaxSide, Cells(height, size)));
 }
 
-template <class Visit> void ForEachCellOf(const PlanGrid& grid, const PlanRect& r, Visit visit) {
-    const UInt32 x0 = CellOf(r.minX, grid.originX, grid.cellSize, grid.columns);
-    const UInt32 x1 = CellOf(r.maxX, grid.originX, grid.cellSize, grid.columns);
-    const UInt32 y0 = CellOf(r.minY, grid.originY, grid.cellSize, grid.rows);
-    const UInt32 y1 = CellOf(r.maxY, grid.originY, grid.cellSize, grid.rows);
-    for (UInt32 y = y0; y <= y1; ++y)
-        for (UInt32 x = x0; x <= x1; ++x)
+template <class Visit> void ForEachCellOf(const PlanGrid& grid, const CellSpan& span, Visit visit) {
+    for (UInt32 y = span.y0; y <= span.y1; ++y)
+        for (UInt32 x = span.x0; x <= span.x1; ++x)
             visit(y * grid.columns + x);
 }
 
@@ -86,14 +120,15 @@
     std::vector<bool> wide(grid.itemCount, false);
     for (UInt32 i = 0; i < grid.itemCount; ++i) {
         const PlanRect& r = grid.boxes[i];
-        wide[i] = !IsFinite(r) || SpreadsWide(r, grid.cellSize);
+        const CellSpan span = SpanOf(grid, r);
+        wide[i] = !IsFinite(r) || CellsIn(span) > kMaxCellsPerItem;
         if (wide[i]) {
             grid.everywhere.push_back(i);
             continue;
         }
         // Counted one slot ahead, so that the running sum turns counts into starts: counts of 2, 0
         // and 1 become 0, 2, 2, 3.
-        ForEachCellOf(grid, r, [&](UInt32 cell) { ++grid.cellFirst[cell + 1]; });
+        ForEachCellOf(grid, span, [&](UInt32 cell) { ++grid.cellFirst[cell + 1]; });
     }
     for (UInt32 c = 0; c < cellCount; ++c)
         grid.cellFirst[c + 1] += grid.cellFirst[c];
@@ -103,24 +138,58 @@
     std::vector<UInt32> next(grid.cellFirst.begin(), grid.cellFirst.end() - 1);
     for (UInt32 i = 0; i < grid.itemCount; ++i)
         if (!wide[i])
-            ForEachCellOf(grid, grid.boxes[i], [&](UInt32 cell) { grid.cellItems[next[cell]++] = i; });
-}
-
-void Index(PlanGrid& grid) {
-    // Starts inside out, so the first finite box replaces every side.
-    PlanRect bounds{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    double extentSum = 0.0;
-    UInt32 finiteCount = 0;
-    for (const PlanRect& r : grid.boxes) {
-        if (!IsFinite(r)) continue;
+            ForEachCellOf(grid, SpanOf(grid, grid.boxes[i]),
+                          [&](UInt32 cell) { grid.cellItems[next[cell]++] = i; });
+}
+
+// Measures the finite boxes that lie fully within the fence.
+ItemExtent MeasureWithin(const std::vector<PlanRect>& boxes, const PlanRect& fence) {
+    ItemExtent extent;
+    PlanRect& bounds = extent.bounds;
+    for (const PlanRect& r : boxes) {
+        if (!IsFinite(r) || !RectWithin(r, fence)) continue;
         bounds = PlanRect{std::min(bounds.minX, r.minX), std::min(bounds.minY, r.minY),
                           std::max(bounds.maxX, r.maxX), std::max(bounds.maxY, r.maxY)};
-        extentSum += (r.maxX - r.minX) + (r.maxY - r.minY);
-        ++finiteCount;
+        extent.sideSum += (r.maxX - r.minX) + (r.maxY - r.minY);
+        ++extent.count;
+    }
+    return extent;
+}
+
+// The value at the given rank, from 0, when one side of all finite boxes is sorted.
+double RankedSide(const std::vector<PlanRect>& boxes, double PlanRect::*side, UInt32 rank) {
+    std::vector<double> values;
+    values.reserve(boxes.size());
+    for (const PlanRect& r : boxes)
+        if (IsFinite(r)) values.push_back(r.*side);
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+// The rectangle that every box but a stray lies within. It rests on quarter ranks, which a few
+// extreme boxes hardly move, unlike the bounds or a mean. Needs at least one finite box.
+PlanRect FenceOf(const std::vector<PlanRect>& boxes, UInt32 finiteCount) {
+    const UInt32 low = finiteCount / 4;
+    const UInt32 high = finiteCount - 1 - low;
+    const PlanRect middle{RankedSide(boxes, &PlanRect::minX, low), RankedSide(boxes, &PlanRect::minY, low),
+                          RankedSide(boxes, &PlanRect::maxX, high), RankedSide(boxes, &PlanRect::maxY, high)};
+    // One reach for both axes: items along a straight line have no spread across it, and a small
+    // step aside does not make a stray.
+    const double reach = kStrayReach * std::max(middle.maxX - middle.minX, middle.maxY - middle.minY);
+    // The middle half is a single point, which gives no scale to judge the others by.
+    if (!(reach > 0.0)) return kAnywhere;
+    return PlanRect{middle.minX - reach, middle.minY - reach, middle.maxX + reach, middle.maxY + reach};
+}
+
+void Index(PlanGrid& grid) {
+    ItemExtent extent = MeasureWithin(grid.boxes, kAnywhere);
+    if (extent.count >= kItemsPerStray) {
+        const ItemExtent bulk = MeasureWithin(grid.boxes, FenceOf(grid.boxes, extent.count));
+        if (extent.count - bulk.count <= extent.count / kItemsPerStray) extent = bulk;
     }
     // With no finite box there is no extent to divide; a unit square gives the grid a valid size.
-    if (finiteCount == 0 || !IsFinite(bounds)) bounds = PlanRect{0.0, 0.0, 1.0, 1.0};
-    ChooseCells(grid, bounds, extentSum, finiteCount);
+    if (extent.count == 0) extent.bounds = PlanRect{0.0, 0.0, 1.0, 1.0};
+    ChooseCells(grid, extent);
     FillCells(grid);
     grid.marks.assign(grid.itemCount, 0);
     // An item is found at most once per query, so the buffer has no need to grow later.
@@ -191,7 +260,7 @@
         grid.mark = 1;
     }
     grid.found.clear();
-    UInt32 cellsVisited = 0;
+    const CellSpan span = SpanOf(grid, query);
     auto take = [&](UInt32 item) {
         // A box that covers several cells turns up in each of them but is taken once. Sharing a
         // cell does not mean meeting the query, so the boxes are compared as well.
@@ -199,14 +268,13 @@
         grid.marks[item] = grid.mark;
         grid.found.push_back(item);
     };
-    ForEachCellOf(grid, query, [&](UInt32 cell) {
-        ++cellsVisited;
+    ForEachCellOf(grid, span, [&](UInt32 cell) {
         for (UInt32 n = grid.cellFirst[cell]; n < grid.cellFirst[cell + 1]; ++n)
             take(grid.cellItems[n]);
     });
     for (UInt32 item : grid.everywhere)
         take(item);
     // One cell's items are in list order already.
-    if (cellsVisited > 1 || !grid.everywhere.empty()) std::sort(grid.found.begin(), grid.found.end());
+    if (CellsIn(span) > 1.0 || !grid.everywhere.empty()) std::sort(grid.found.begin(), grid.found.end());
     return GridCandidates{grid.found.data(), static_cast<UInt32>(grid.found.size())};
 }
